The input tests leave some of the screen's touch buttons out. The list-button case is described as covering the grids, yet it only touches the item buttons, so payment buttons that are swapped or wired to the wrong list would go unnoticed. The exit button is not tried on its own, and the close-request case counts the questions without checking their wording, although it promises the same one as Escape. Please have the tests cover the payment list buttons, the exit button with both answers, and the wording of the question on a close request.

The slot comment on listButtonsMoveTheCurrentRow says that the list buttons move the grids' current row, in the plural. The body only ever touches ItemAcima and ItemAbaixo and only reads linhaAtual for Operador::Itens. The payment grid has its own pair of buttons, RecebimentoAcima and RecebimentoAbaixo, and this case never presses them. The comment therefore promises more than the checks deliver.

The close-request case has a similar gap. Its comment says that the request goes through the same question, but the body only compares presenter.calls.size() with 1 and then with 2. Any message box at all would satisfy those counts, including an error box. The Escape case does compare the full question, so the wording is already known and only needs to be shared.

The third way out is the button Operador calls Sair. On a touch terminal this is probably the way most operators leave, so it deserves the same treatment as Escape. With a No, the screen stays and the typed order is kept; with a Yes, it closes. The screen class declares reject as routed to the exit confirmation and has a handler for this button, so I expect one question behind all the ways out.

I want the question's text to stand in one place. Today it is written inline in leavingNeedsTheConfirmation, and copying it into two more cases would give three strings to keep in step. A small function, perguntaDeSaida, returns the questionCall with the same text and the same scheme "E01". The Escape case then compares against it and loses no strictness.

The walk over the list buttons is worth sharing for the same reason. The present loop makes three touches up, three down and three up, and drops the first two readings because the cursor may start anywhere. I move that into percorre, which takes the grid and its two buttons. Both grids are then measured by the same sequence and against the same expected list.

Take three rows with the cursor on the last one, row 2. The touches give 1, 0, 0, then 1, 2, 2, then 1, 0, 0, and without the first two readings that is 0, 1, 2, 2, 1, 0, 0. With the cursor starting on row 0 the readings are 0, 0, 0, 1, 2, 2, 1, 0, 0, which leaves the same seven values. The item check therefore expects exactly what it expects now.

Now suppose the two payment buttons were swapped. The present lines still pass, because nothing touches those buttons. With the payment walk in place and the cursor on row 2, the readings are 2, 2, 2, 1, 0, 0, 1, 2, 2, so the compared part is 2, 1, 0, 0, 1, 2, 2 and the case fails. Buttons that moved the item list instead would leave the payment row constant, and that fails too.

There is a subtler mistake, in which the payment buttons move both lists. The walk ends with three touches up, so it always finishes on row 0, and the item walk has just left the item cursor on row 0 as well. Comparing the item row before and after would then hide the fault. I touch ItemAbaixo once first, so the item cursor is off the top, and then check that the payment walk leaves it where it was.

The payment rows need a payment type, and I do not want to tie the case to a particular code. FakeServices lets the test script the search, so the fake walks the offered types and stops at the first whose CDFPIMPFIS is not null. That column appears in the payment-type filter for typed codes, so a type that has it is an ordinary one. If none were offered, the search would return false, and the row count checked after the first payment would probably fail at once.

Each payment is 0,01. The sale holds three lines of product 101 with quantities 1, 2 and 3, six units in all, so any price of at least one cent leaves room for three payments of one cent. That matters because the catalogue of refusals has one for choosing a payment type when the sale is already paid in full. I also compare the number of payment rows after each payment, so a payment that was not stored is reported there and not as a strange row sequence later.

The services are installed before the screen is opened, so that they outlive it when the case ends. I considered a separate case for the payment grid, but it would repeat the header and the three items only to reach the same starting point. Extending the existing case also makes its own comment true. The exit button does get its own case, since it needs a fresh screen with something typed and has nothing to do with the window system's request.

For the exit button I pin down the question itself, that "55" survives a No, that the second touch asks again, and that a Yes hides the screen. I do not check the dialog's result code there, because the Escape case is the better place for that detail and the operator never sees it. The final check that no message appeared during the list touches stays as it is, and it now covers the payments as well. Nothing in the screen itself has to change.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 using namespace ScreenFixture;
+
+// The question asked on every way out of the screen.
+static MessageCall perguntaDeSaida()
+{
+    return questionCall("Deseja realmente sair? Todos os dados digitados que não foram "
+                        "gravados serão perdidos. Confirma?",
+                        "E01");
+}
+
+// Three touches up, three down and three up on a grid's buttons: its current row after each,
+// from the third on. The first touches bring the cursor to the top, wherever it was.
+static QList<int> percorre(Operador &op, Operador::Grade grade, Operador::Botao acima,
+                           Operador::Botao abaixo)
+{
+    QList<int> linhas;
+    for (const auto botao : {acima, acima, acima, abaixo, abaixo, abaixo, acima, acima, acima}) {
+        op.toca(botao);
+        linhas << op.linhaAtual(grade);
+    }
+    return linhas.mid(2);
+}
 
 class TestInput : public QObject
 {
@@ -39,7 +60,10 @@
     void leavingNeedsTheConfirmation();
     // A close request from the window system goes through the same question.
     void closeRequestAsksFirst();
-    // The list buttons move the grids' current row and stop at either end.
+    // So does the exit button; a No keeps what was typed.
+    void exitButtonAsksTheSameQuestion();
+    // The list buttons move the grids' current row and stop at either end; those of the
+    // payments leave the item list where it is.
     void listButtonsMoveTheCurrentRow();
 };
 
@@ -184,10 +208,7 @@
     presenter.answer(false);
     key(screen.get(), Qt::Key_Escape);
     QCOMPARE(presenter.calls.size(), 1);
-    QCOMPARE(presenter.calls[0],
-             questionCall("Deseja realmente sair? Todos os dados digitados que não foram "
-                          "gravados serão perdidos. Confirma?",
-                          "E01"));
+    QCOMPARE(presenter.calls[0], perguntaDeSaida());
     QVERIFY(screen->isVisible());
     QCOMPARE(Operador(screen.get()).legenda(TfrmRegVenMan::CampoOrdem), QString("55"));
 
@@ -206,28 +227,64 @@
     screen->close();
     QVERIFY(screen->isVisible());
     QCOMPARE(presenter.calls.size(), 1);
+    QCOMPARE(presenter.calls[0], perguntaDeSaida());
     screen->reject(); // Qt's own Escape path
     QCOMPARE(presenter.calls.size(), 2);
+    QCOMPARE(presenter.calls[1], perguntaDeSaida());
     QVERIFY(!screen->isVisible());
 }
 
+void TestInput::exitButtonAsksTheSameQuestion()
+{
+    ScriptedPresenter presenter;
+    auto screen = openScreen();
+    Operador op(screen.get());
+    op.digita(QStringLiteral("55")); // into the order, where the focus starts
+    presenter.answer(false);
+    op.toca(Operador::Sair);
+    QCOMPARE(presenter.calls.size(), 1);
+    QCOMPARE(presenter.calls[0], perguntaDeSaida());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(op.legenda(TfrmRegVenMan::CampoOrdem), QString("55"));
+
+    presenter.answer(true);
+    op.toca(Operador::Sair);
+    QCOMPARE(presenter.calls.size(), 2);
+    QVERIFY(!screen->isVisible());
+}
+
 void TestInput::listButtonsMoveTheCurrentRow()
 {
     ScriptedPresenter presenter;
+    FakeServices services;
     auto screen = openScreen();
     Operador op(screen.get());
     op.toca(Operador::ItemAcima); // no list yet: nothing to do
     header(screen.get());
     for (const char *quantidade : {"1", "2", "3"})
         QVERIFY(op.item({"101", "0000000101", QString::fromLatin1(quantidade)}));
-    QList<int> linhas; // the first touches bring the cursor to the top, wherever it was
-    for (const auto botao : {Operador::ItemAcima, Operador::ItemAcima, Operador::ItemAcima,
-                             Operador::ItemAbaixo, Operador::ItemAbaixo, Operador::ItemAbaixo,
-                             Operador::ItemAcima, Operador::ItemAcima, Operador::ItemAcima}) {
-        op.toca(botao);
-        linhas << op.linhaAtual(Operador::Itens);
-    }
-    QCOMPARE(linhas.mid(2), QList<int>({0, 1, 2, 2, 1, 0, 0}));
+    const QList<int> esperadas{0, 1, 2, 2, 1, 0, 0};
+    QCOMPARE(percorre(op, Operador::Itens, Operador::ItemAcima, Operador::ItemAbaixo), esperadas);
+
+    services.pesquisa = [](ClientDataSet *ds) { // the first type with a fiscal form
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (!ds->FieldByName("CDFPIMPFIS").IsNull())
+                return true;
+        }
+        return false;
+    };
+    for (int pagas = 1; pagas <= 3; ++pagas) {
+        op.toca(TfrmRegVenMan::CampoTipoRece);
+        op.confirma(TfrmRegVenMan::CampoValorRece, QStringLiteral("0,01"));
+        op.toca(Operador::AdicionarRecebimento);
+        QCOMPARE(op.linhas(Operador::Pagamentos), pagas);
+    }
+    op.toca(Operador::ItemAbaixo); // off the top, where the payments' touches end
+    const int itemAtual = op.linhaAtual(Operador::Itens);
+    QCOMPARE(percorre(op, Operador::Pagamentos, Operador::RecebimentoAcima,
+                      Operador::RecebimentoAbaixo),
+             esperadas);
+    QCOMPARE(op.linhaAtual(Operador::Itens), itemAtual);
     QVERIFY2(presenter.calls.isEmpty(), qPrintable(op.falhas.join(u'|')));
 }
 
